The start-up tests for initcall debugging accept only a log that holds a single announced row. They do not show how announcements and error lines combine when several rows run and some misbehave. They also never run a row whose sole fault is leaving interrupts off. Cover both, so that a reader of a boot log can trust that an error line follows the announcement of the row that caused it.

The check that ends the present debug test requires the first newline in the text to be the last character. That fits a run with exactly one announcement and no error. For example, if the log is "<7>Calling initcall 0x00001234: f()\n", the newline is at position 35 and the size is 36, so the check passes. A log with two rows cannot pass it, so nothing there describes the order of lines across rows, or where an error line falls while the announcements are on.

That order is what makes the debug switch useful: someone reading the log takes an error line to belong to the row announced just above it. run_initcall_table is documented as running each row once, in order, and checking the preemption count and the interrupt flag after it. The log should therefore read announcement, error if there is one, next announcement. I want a test that fixes this sequence exactly, without widening the one-row test, whose strict single-line check is worth keeping.

I could reuse kTable, but its second row, leaves_irqs_off_and_preemption_raised, has two faults at once. A table with one fault per row is clearer here, and it also covers a row that only disables interrupts, which kTable does not have. So I add leaves_irqs_off, which calls cpu_cli and returns 0, and put it and leaves_preemption_lowered between two well_behaved rows. The last clean row matters: if the state of an earlier row were not restored, an extra error line would appear after it.

The test walks the text with a position. At each row the announcement with that row's address must start exactly at the position, which then moves past the newline. For a faulty row the full error line must start there too. In the example above, the position after the first row is 36, so the announcement of leaves_irqs_off has to start at 36. If its error line came first, find would return a later position or npos, and the comparison would fail. At the end the position must equal the size of the text, so a stray line after the last row is caught as well. The symbol's name stays open, because what the symbol look-up prints for a function in a test program is not something this test should fix.

Two details need care. When find returns npos, adding 1 gives 0, so the test asserts that the position is not 0 before it goes on; otherwise it would start again from the beginning of the text. The debug switch is global, so the task sets it back to 0 before it reports that it is done, and later table runs are not affected. The task body only calls driver code and stores to a static record, and all string work happens afterwards on the test's own thread, because task bodies must not call the C library. The new test relies on the runner's behaviour as it stands and needs no change outside the tests.

@@ -66,6 +66,13 @@
 // The last row comes after two that leave state behind, and no line is expected for it.
 const initcall_t kTable[] = {well_behaved, leaves_irqs_off_and_preemption_raised, leaves_preemption_lowered,
                              well_behaved};
+
+int leaves_irqs_off(void) {
+  cpu_cli();
+  return 0;
+}
+// One fault to a row, between two rows that leave nothing behind.
+const initcall_t kOneFaultRows[] = {well_behaved, leaves_irqs_off, leaves_preemption_lowered, well_behaved};
 
 // Pads to eight digits to match the printed address: 0x1234 becomes 0x00001234.
 std::string hex(const void* p) {
@@ -123,6 +130,34 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+TEST_F(StartUp, InitcallDebugAnnouncesARowBeforeItsError) {
+  boot();
+  static Ran r;
+  start_task(+[](void* a) {
+    init_workqueues();
+    qv_printk_clear();
+    initcall_debug = 1;
+    run_initcall_table(kOneFaultRows, kOneFaultRows + 4);
+    initcall_debug = 0;  // global: put back before the task reports
+    static_cast<Ran*>(a)->done = 1;
+  }, &r, "initcalls");
+  ASSERT_TRUE(wait_until([] { return r.done != 0; }));
+  const char* const faults[] = {nullptr, "disabled interrupts", "preemption imbalance", nullptr};
+  std::string text = printk_text();
+  size_t at = 0;  // where the next line has to start
+  for (int i = 0; i < 4; i++) {
+    std::string address = hex(reinterpret_cast<void*>(kOneFaultRows[i]));
+    EXPECT_EQ(text.find("<7>Calling initcall " + address + ": ", at), at) << text;
+    at = text.find('\n', at) + 1;  // 0 when there is no newline
+    ASSERT_NE(at, 0u) << text;
+    if (!faults[i]) continue;
+    std::string error = "error in initcall at " + address + ": returned with " + faults[i] + "\n";
+    EXPECT_EQ(text.find(error, at), at) << text;
+    at += error.size();
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
 TEST_F(StartUp, UnpackErrorIsPrintedAsTextNotAFormat) {
   boot();
   // If this text were used as a format, %s and %n would consume arguments that nobody passed. Both
